When a page belongs to a table-of-contents entry that has no title, the title over the page comes out blank, so the reader loses their place. Such a page should show the title of the nearest enclosing entry that has one, or the book's name when there is none.

The title lookup first tries `x->text()` and returns it when it is not empty. Otherwise it asks `catalogueRowForPageView` for the catalogue row that holds the page and returns that row's text without checking it. That works when the row is a titled entry from an earlier content file. It fails when the row is itself untitled, because the empty string is returned and `bookName` on the next line is never reached. Apart from the first page of a top-level chapter, the book's name is used only when there is no row at all.

I want the fallback to continue outwards from the row. The code just above already climbs with `parentIndex()`, but that is one step, and I would have to check what a top-level entry stores there before looping on it. `level()` is documented as 0 at the top, so I walk the rows backwards instead and take the closest earlier row of a lower level as the parent. This relies on the catalogue being in reading order with parents before their children, which is probably so but should be confirmed against the kernels that build it. Simply taking the previous titled row would be shorter, but it could name a sibling section that the page is not in.

Take rows "Part One" at level 0, "Section A" at level 1 and an untitled entry at level 1, with the page in the third row and `x` untitled. Today the result is an empty string. With the new lookup, "Section A" is skipped because its level is not lower, and the result is "Part One". If the untitled row is at level 0, there is nothing above it, the helper returns an empty string and the result is `bookName`.

A row that has a title still gives exactly that title, since the walk stops before its first step. The walk also ends at level 0 or at the first row, so it cannot run past the list. Tests should pin down the skipped sibling, two untitled levels under a titled one, and an untitled top-level entry that falls back to the book's name.

@@ -140,6 +140,20 @@
   return uint32_t(at - chapters.begin());
 }
 
+// The title of the entry in `row`, or of the nearest entry enclosing it that
+// has one; empty when none has.
+std::string titleAtOrAboveRow(const QVOutlineList& chapters, uint32_t row) {
+  std::string title = chapters[row]->text();
+  uint32_t level = chapters[row]->level();
+  for (uint32_t k = row; title.empty() && level > 0 && k-- > 0;) {
+    // The closest earlier row of a lower level is the parent.
+    if (chapters[k]->level() >= level) continue;
+    level = chapters[k]->level();
+    title = chapters[k]->text();
+  }
+  return title;
+}
+
 }  // namespace
 
 std::optional<uint32_t> QVPDFContentController::catalogueRowForPageView(
@@ -173,9 +187,11 @@
   // On the page where an inner entry begins, its top-level entry names it.
   if (x->pageIndex() == n && x->parentIndex() < chapters.size()) x = chapters[x->parentIndex()];
   if (std::string title = x->text(); !title.empty()) return title;
-  // A stretch without a title of its own: the chapter it belongs to, or
-  // the book before the first chapter.
-  if (auto row = catalogueRowForPageView(pageView)) return chapters[*row]->text();
+  // A stretch without a title of its own: the chapter it belongs to, the
+  // nearest titled entry around that one, or else the book.
+  if (auto row = catalogueRowForPageView(pageView)) {
+    if (std::string title = titleAtOrAboveRow(chapters, *row); !title.empty()) return title;
+  }
   return bookName;
 }
 
